When a tool refuses a parameter it does not know, the message repeats the name raw. If the name carries a zero-width space, a line break or a trailing space, the assistant reads a parameter name that looks correct and cannot tell what to fix. An empty name leaves a gap in the sentence, and a huge one buries it. Control, format and separator characters, and plain spaces at either end of the name, should be spelled out visibly. An empty name should be called empty, and an overlong one cut short with a mark. Ordinary names must keep today's exact wording.

The refusal in `requireKnownArguments` is built as `"Unknown parameter: " + key + "."`, with the key's bytes pasted in unchanged. That is right for a plain misspelling such as `pge`, because the assistant sees its mistake directly. It fails when the difference between the sent name and the allowed one cannot be seen.

The clearest case is `page` followed by U+200B, a zero-width space. The key is looked up as sent and in normalized form, and `normalizedKey` gives NFC, which does not remove that character. Both lookups miss and the message displays as "Unknown parameter: page.", which appears to refuse the very parameter the tool documents. With the new code the same key gives "Unknown parameter: page<U+200B>.", and the cause is plain.

Two other inputs give poor sentences. An empty key yields "Unknown parameter: .", which reads like a formatting accident; it becomes "Unknown parameter: <empty name>.". A key of 130 letters `a` is repeated in full today, and one of many thousands would be too. The new message keeps the first 128 characters, then an ellipsis, then the full stop.

I leave the allowed set and the decision to refuse alone. Trimming or stripping the key before the lookup would make the tool accept names it refuses today, and the readers look for their own key, so the stray member would probably then be silently ignored. The weakness is in the explanation, so only the message changes. The code stays INVALID_ARGUMENT, because the failure still goes through `AutomationFailure::invalid`, and the loop still reports the same first key.

I also considered quoting every name, or appending the list of allowed names. Either would alter the sentence for ordinary mistakes, and the declaration promises `Unknown parameter: <key>.` with the key unquoted. The application and the MCP helper share these functions so that both refuse in the same words, so the common wording deserves to stay fixed. For a name of ordinary visible characters up to the limit, the result is the same text as before. Only for the odd names does the header's description become a little loose.

For the characters to spell out, Unicode general categories are a better basis than a hand-written list. `needsEscape` picks control, format, line separator and paragraph separator characters, and every space separator other than U+0020. That covers tabs, line breaks, the no-break space, the soft hyphen and the zero-width characters in the format category. A plain space inside a name is visible between its neighbours and stays; at either end it is easily missed, so there it becomes `<U+0020>`. One cost is that a zero-width joiner inside an emoji sequence is spelled out too, which I accept because the message exists to show what was sent.

I use the `<U+200B>` notation rather than a backslash escape. A failure travels as JSON, where a backslash would itself be escaped and reach some readers doubled. The notation also works unchanged for code points above U+FFFF, which a four-digit `\u` form cannot express. `codePointName` pads to at least four upper-case digits, so a line feed is `<U+000A>`.

Decoding has a trap: `QString::fromUtf8` skips a byte order mark at the very start of its input, and U+FEFF is exactly the kind of invisible character worth reporting. I therefore decode the opening words and the key together, so the mark is never first, and begin examining after the opening. The opening is ASCII, so its byte length is also its length in the `QString`. Whether such a key survives `normalizedKey` when the object is built still has to be checked, but the message should be right if it does. Invalid UTF-8 in a key would now appear as replacement characters instead of raw bytes, which suits a message meant to be read.

The limit counts grapheme clusters, found with the same `QTextBoundaryFinder` class the file already includes, so a cut never separates a letter from its combining marks. The count applies to the name as sent, before any spelling out, so an escaped character uses up one place and not eight. The walk stops once the end reaches the length of the sentence, so it never asks for a boundary past the end and never receives -1. A name of exactly 128 characters is shown whole without an ellipsis. I choose 128 because it is far above any sensible parameter name while still leaving enough text to recognise the mistake.

The typed readers need nothing similar. Their messages name the key that the tool itself asks for, for example `"page"` or `"idempotency_key"`, and not a name the assistant made up. `text()` therefore stays as it is. The comment above `requireKnownArguments` does need attention, since it says the message quotes the key as sent, and the comment at the top of the file should say where that message is written.

Tests should first pin that ordinary names are untouched: a plain misspelling, an accented name, an emoji without a joiner, and a name with a space in the middle. Then they should cover a trailing zero-width space, a leading and a trailing plain space, a line feed and the empty name, each with its full message. For length, 128 letters should come back complete and 129 should come back as 128 letters plus the ellipsis. An allowed name sent in decomposed form should still pass without any failure.

@@ -2,13 +2,16 @@
  * Turns a tool's argument object into typed C++ values or a thrown AutomationFailure. The four
  * typed readers find their value through member() and build their messages with text(), so absence
  * and wrong types are handled in one style. requireKnownArguments looks at the whole object
- * instead; no reader calls it, so a tool that skips it never notices a stray parameter.
+ * instead; no reader calls it, so a tool that skips it never notices a stray parameter. The name it
+ * refuses is the assistant's own, so unknownParameterMessage() makes that name legible first.
  */
 #include "shared/automation/AutomationArguments.h"
 
 #include "shared/automation/AutomationContract.h"
 #include "shared/automation/AutomationFailure.h"
 
+#include <QChar>
+#include <QList>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -17,6 +20,12 @@
 
 namespace quillmark {
 namespace {
+
+constexpr std::string_view unknownParameterOpening = "Unknown parameter: ";
+
+// The most characters of an unknown name that its refusal repeats, counted before any of them is
+// spelled out. Far more than a sensible parameter name needs.
+constexpr int maximumNameCharacters = 128;
 
 // Only the requested key is normalized here, so a match needs the map's key to be in normalized
 // form already. The pointer refers into `arguments`. nullptr means absent; a null that was sent
@@ -36,6 +45,59 @@
   return std::string(key) + sentence;
 }
 
+// Whether a reader would overlook `codePoint` in a message, or see the sentence broken by it.
+bool needsEscape(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return codePoint != U' ';
+    default:
+      return false;
+  }
+}
+
+// "<U+200B>" for a zero-width space. Without a backslash, which JSON would double.
+QString codePointName(char32_t codePoint) {
+  const QString digits = QString::number(static_cast<std::uint32_t>(codePoint), 16).toUpper();
+  return QStringLiteral("<U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+}
+
+// "Unknown parameter: <key>." with the key as sent, except that characters a reader would miss are
+// spelled out, an empty name is called empty and an overlong one ends in an ellipsis.
+std::string unknownParameterMessage(const std::string& key) {
+  std::string bytes(unknownParameterOpening);
+  if (key.empty()) return bytes + "<empty name>.";
+  // Decoded behind the opening, because fromUtf8 drops a byte order mark that comes first.
+  bytes += key;
+  const QString sentence = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // The opening is ASCII, so its length is the same in both encodings.
+  const auto start = static_cast<qsizetype>(unknownParameterOpening.size());
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, sentence);
+  clusters.setPosition(start);
+  qsizetype end = start;
+  for (int count = 0; count < maximumNameCharacters && end < sentence.size(); ++count)
+    end = clusters.toNextBoundary();
+
+  const QList<uint> name = sentence.mid(start, end - start).toUcs4();
+  QString message = sentence.left(start);
+  for (qsizetype index = 0; index < name.size(); ++index) {
+    const char32_t codePoint = name[index];
+    // A plain space shows between two characters but not at either end.
+    const bool outermost = index == 0 || index + 1 == name.size();
+    if (needsEscape(codePoint) || (outermost && codePoint == U' '))
+      message += codePointName(codePoint);
+    else
+      message += QString::fromUcs4(&codePoint, 1);
+  }
+  if (end < sentence.size()) message += QChar(u'\u2026');
+  message += QLatin1Char('.');
+  return message.toStdString();
+}
+
 }  // namespace
 
 bool exceedsCharacters(std::string_view text, std::int64_t limit) {
@@ -51,13 +113,13 @@
   return false;
 }
 
-// A key passes as sent or in normalized form, but the message quotes it as sent.
+// A key passes as sent or in normalized form, but the message is made from the key as sent.
 void requireKnownArguments(const std::set<std::string, std::less<>>& allowed,
                            const AutomationValue::Object& arguments) {
   // The map holds its keys in byte order, which for UTF-8 is code point order.
   for (const auto& [key, value] : arguments)
     if (!allowed.contains(key) && !allowed.contains(AutomationValue::normalizedKey(key)))
-      throw AutomationFailure::invalid("Unknown parameter: " + key + ".");
+      throw AutomationFailure::invalid(unknownParameterMessage(key));
 }
 
 std::string stringArgument(std::string_view key, std::optional<std::string_view> defaultValue,
